The kernel suite compares encoding and decoding across kernels, but it never checks `copy_base64_only`, the pass that drops everything except the alphabet and "=". A vectorised kernel could keep a stray byte, lose a "=", return a wrong count or write past its room, and this suite would still pass. Please cover that pass for every kernel under test: each byte value at each position of a block, every short length, and longer text with line breaks and stray bytes. The expected result should not come from any kernel, so that the portable one is checked too.

`Kernel` in kernel.h carries five operations, and the fifth is `copy_base64_only`. It copies n bytes from `in` to `out`, leaves out everything but the alphabet and "=", and returns the count kept. The comment that opens this test file promises the same characters, bytes and stopping group as the portable kernel, but it says nothing about that copy. The checks do not mention it either, so a fault there can get through the suite.

The gap matters because this operation is easy to get subtly wrong in vector code. A kernel has to classify each byte, compress the survivors together and advance the output by a count that varies from block to block. Its idea of a valid byte also differs from the decoder's: `decode` stops at "=", whereas the copy must keep it. Decode checks therefore say nothing reliable about the copy, even if a kernel shares classification code between the two.

The byte-value test shows this well. It fills 256 bytes with 'A', puts one value at one position and compares `decode` with the portable kernel. With "=" at position 5, both decoders stop after one group and the test is satisfied. It learns nothing about whether the copy would keep all 256 bytes. With '*' at position 5 the decode outcome is again one group, although the copy should now keep 255 bytes. Calling the copy on the same `text` separates these two cases, and the loop already visits each of the 256 values at each position.

I need an expected value, and the obvious choice is `ScalarKernel()`, as the encode and decode checks use. For the copy I prefer a small model, `ModelCopy`, which pushes back a byte if it is "=" or is found in `kAlphabetChars`. The rule is a single condition, so the model is easier to trust than any kernel. It also checks the portable kernel, which heads the list of available kernels and would otherwise be compared only with itself. Kernels that agree with the model necessarily agree with one another.

The call itself goes through a helper, `CopyWith`, shaped like `EncodeWith`. It allocates 16 canary bytes beyond the input length and expects them to survive. The contract gives the output room for n bytes, not just for the bytes kept, so a kernel may legitimately store a whole vector and then advance by fewer bytes. Checking canaries from the kept count onwards would reject correct kernels, so the guard starts at `bytes.size()`. The helper also expects the returned count to be no larger than the input, and it clamps the count before `resize`, so that a wild value fails cleanly instead of growing the vector.

Lengths need their own test, because a vector loop and its tail usually take different paths. I run every length from 0 to 300 with three kinds of input. Random bytes mix kept and dropped values. Pure alphabet text must come back unchanged. A run of LF must give nothing at all. The last two are the extremes of compression, where the output advances by a full step or by zero, and their expected results need no model.

The alphabet text is built from `RandomText`, which only produces whole groups of four. I generate one group more than `length / 4` and construct a second vector from the first `length` bytes. Shrinking the original with `resize` would leave spare capacity behind the input, and an over-read into it might go unnoticed. A vector constructed at the exact length gives the address sanitizer a proper boundary, which is the same idea as in the encode length test.

Longer text is the other realistic input. `BrokenText` already produces lines with a chosen ending as well as breaks scattered by chance, so I reuse it with LF lines, CR LF lines, unbroken text, and light and heavy scatter. The character counts sit around 4096 and 8192, with 20000 as the longest, in case a kernel works in slices of such a size. For each text I check the copy once as built, and again after overwriting 40 random places with bytes from `kBadBytes`. That list includes "=", so the second check mixes bytes that must stay with bytes that must go.

A small example makes the contract concrete. For the ten bytes of "QUJD", CR, LF, "RA==", the copy should return 8 and leave "QUJDRA==" in the output. Today a kernel returning 6 because it treats "=" as invalid would not trip the byte-value check. With the new checks, "=" fails at the first position tried, since 256 bytes are expected and 255 arrive.

Nothing here expects more than the contract states, so correct kernels should pass as they stand. I keep the existing decode assertions in place and only add to them. The opening comment also has to mention the bytes kept by the copy, and to speak of bytes as well as groups, because the copy is handed a byte count. The generators in the new tests use fixed seeds, so any failure can be reproduced.

@@ -1,6 +1,7 @@
 // Every kernel this processor runs, and the emulated AVX-512 one, must give exactly what the portable one
-// gives: the same characters, the same bytes, the same stopping group, and
-// nothing written or read outside the groups it is handed.
+// gives: the same characters, the same bytes, the same stopping group, the
+// same bytes kept by the copy that drops all but base64, and nothing written
+// or read outside the groups or bytes it is handed.
 #include "platform/base64/kernels/kernel.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
     EXPECT_EQ(out[i], kCanary) << kernel.name << " wrote past its output at " << i;
   }
   out.resize(groups * 4);
+  return out;
+}
+
+// What copy_base64_only must keep, worked out without any kernel.
+Bytes8 ModelCopy(const Bytes8& bytes) {
+  Bytes8 kept;
+  for (const std::uint8_t byte : bytes) {
+    const bool in_alphabet = kAlphabetChars.find(static_cast<char>(byte)) != std::string_view::npos;
+    if (in_alphabet || byte == '=') kept.push_back(byte);
+  }
+  return kept;
+}
+
+Bytes8 CopyWith(const Kernel& kernel, const Bytes8& bytes) {
+  Bytes8 out(bytes.size() + 16, kCanary);
+  const std::size_t kept = kernel.copy_base64_only(bytes.data(), bytes.size(), out.data());
+  // The room is that of the whole input, however few bytes are kept.
+  for (std::size_t i = bytes.size(); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kCanary) << kernel.name << " wrote past its room at " << i;
+  }
+  EXPECT_LE(kept, bytes.size()) << kernel.name;
+  out.resize(std::min(kept, bytes.size()));
   return out;
 }
 
@@ -169,6 +192,19 @@
   }
 }
 
+TEST_P(KernelTest, KeepsOnlyBase64BytesOfEveryLength) {
+  std::mt19937 random(18);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const Bytes8 mixed = RandomBytes(random, length);
+    ASSERT_EQ(CopyWith(kernel(), mixed), ModelCopy(mixed)) << "random bytes, length " << length;
+    // Exactly `length` bytes, for the sanitizers.
+    const Bytes8 groups = RandomText(random, length / 4 + 1);
+    const Bytes8 text(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_EQ(CopyWith(kernel(), text), text) << "alphabet only, length " << length;
+    ASSERT_EQ(CopyWith(kernel(), Bytes8(length, '\n')), Bytes8()) << "breaks only, length " << length;
+  }
+}
+
 TEST_P(KernelTest, StopsBeforeTheSameGroupForABadByteAtEveryOffset) {
   std::mt19937 random(9);
   for (std::size_t groups : {1u, 2u, 5u, 8u, 11u, 16u, 27u, 40u, 53u, 64u, 65u, 130u}) {
@@ -196,6 +232,7 @@
       const Decoded want = DecodeWith(ScalarKernel(), text);
       ASSERT_EQ(got.groups, want.groups) << "value " << value << " at " << at;
       ASSERT_EQ(got.bytes, want.bytes) << "value " << value << " at " << at;
+      ASSERT_EQ(CopyWith(kernel(), text), ModelCopy(text)) << "copy, value " << value << " at " << at;
     }
   }
 }
@@ -272,6 +309,29 @@
       ExpectSameOutcome(DecodeTextWith(kernel(), text), ModelDecodeText(text),
                         "width " + std::to_string(layout.width) + " scatter " + std::to_string(layout.scatter) +
                             " chars " + std::to_string(chars));
+    }
+  }
+}
+
+// Longer text as built, then with stray bytes, "=" among them, put over it.
+TEST_P(KernelTest, KeepsOnlyBase64BytesOfLongTextWithLineBreaks) {
+  struct Layout {
+    std::size_t width;
+    std::string_view ending;
+    int scatter;
+  };
+  const Layout layouts[] = {{76, "\n", 0}, {64, "\r\n", 0}, {0, "", 0}, {0, "", 3}, {0, "", 60}};
+  std::mt19937 random(19);
+  for (const Layout& layout : layouts) {
+    for (const std::size_t chars : {4095, 4096, 4097, 8193, 20000}) {
+      Bytes8 text = BrokenText(random, chars, layout.width, layout.ending, layout.scatter);
+      const std::string what = "width " + std::to_string(layout.width) + " scatter " + std::to_string(layout.scatter) +
+                               " chars " + std::to_string(chars);
+      ASSERT_EQ(CopyWith(kernel(), text), ModelCopy(text)) << what;
+      for (int stray = 0; stray < 40; ++stray) {
+        text[random() % text.size()] = static_cast<std::uint8_t>(kBadBytes[random() % kBadBytes.size()]);
+      }
+      ASSERT_EQ(CopyWith(kernel(), text), ModelCopy(text)) << what << ", with stray bytes";
     }
   }
 }
